The timed loops of the zel write benchmark do housekeeping that is not part of a write: tests repeated on every write, and a log clearing and event pump right after the first one. The driver's round also ends with calls still in the simulator's log, which the baseline may then clear on its own clock. Make both loops lean, with each measurement paying for its own log only.

Both measurements run the write loop on the clock, so whatever sits beside the write counts against the writes per second. Today each pass of the driver loop tests `(i & 1023) == 0`, and each pass of the baseline loop tests that and also `sendMsg`, which cannot change during the round. The mask also matches at `i == 0`, so both loops clear the log after a single write, and the driver loop calls `pump()` there as well, with almost nothing to read.

The end of the driver round is the more awkward part. It calls `pump()` but not `SimClearCalls()`, so the calls made since the last match stay in the simulator's log. `interleave` alternates which measurement goes first, so in the rounds where the baseline follows the driver, the baseline's first clearing has to discard them on its own clock. With 20000 writes the last match is at `i` = 19456, so the calls of 543 driver writes are left over. The baseline clears its own log after its loop, so the unevenness goes one way only.

I want an outer loop over batches of 1024 writes with a plain inner loop, and the housekeeping once after each batch. The last batch may be short, and its housekeeping then doubles as the end of the round, so neither measurement needs a separate trailing step. For 20000 writes that gives 19 full batches and one of 544. The driver goes from 21 pumps and 20 clearings to 20 of each, and the baseline from 21 clearings to 20. For 2000 writes the batches are 1024 and 976, and the driver pumps twice instead of three times. In the driver loop I pump first and clear second, because handling the events may itself make node calls, and those belong to the driver's log too.

I considered taking the clearing and the pump off the clock altogether. That would change what the figure means: reading the Status events is part of what a host pays for its writes, and the logging itself would still be timed. Keeping both on the clock keeps new results close in meaning to old ones, although the figures may shift a little because the housekeeping is smaller and fairly divided. A smaller batch might keep the log more compact, but it would pump more often, so I stay with 1024, which is also the longest run of writes between pumps today.

The missing `SendMsg` case needs care. Today the baseline then skips its loop and returns 0, and a single check before the clock starts gives the same 0. Every write still goes through `host->write` and is still checked for `refused`. No test needs to pin down a rate here; what is worth checking by hand is that the batches add up to exactly `writes` when it is not a multiple of 1024, as both example counts show.

@@ -16,6 +16,9 @@
 int main() {
     const char* sys = benchhost::systemName();
     const int writes = benchreport::scaled(20000, 2000); // per round
+    // The simulator logs every call: each measurement clears its own log after every batch,
+    // the last (perhaps shorter) one included, so that neither pays for the other's.
+    const int batch = 1024;
     std::unique_ptr<benchhost::BenchHost> host(new benchhost::BenchHost);
     SimReset();
     SimAddStreams(1, 4);
@@ -40,24 +43,25 @@
             benchreport::rounds(),
             [&] {
                 double t0 = benchhost::seconds();
-                for (int i = 0; i < writes; ++i) {
-                    if (host->write(5, KIV_KIND_DATA, channel, block, 256) != 1) ++refused;
-                    if ((i & 1023) == 0) {
-                        SimClearCalls();
-                        pump(); // the host reads the Status events meanwhile
-                    }
+                for (int done = 0; done < writes;) {
+                    const int end = writes - done < batch ? writes : done + batch;
+                    for (; done < end; ++done)
+                        if (host->write(5, KIV_KIND_DATA, channel, block, 256) != 1) ++refused;
+                    pump(); // the host reads the batch's Status events
+                    SimClearCalls();
                 }
-                pump();
                 return writes / (benchhost::seconds() - t0);
             },
             [&] {
+                if (!sendMsg) return 0.0;
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
                 double t0 = benchhost::seconds();
-                for (int i = 0; i < writes && sendMsg; ++i) {
-                    sendMsg(1, reinterpret_cast<const uint8_t*>(block), 256);
-                    if ((i & 1023) == 0) SimClearCalls(); // the simulator logs every call
+                for (int done = 0; done < writes;) {
+                    const int end = writes - done < batch ? writes : done + batch;
+                    for (; done < end; ++done) sendMsg(1, bytes, 256);
+                    SimClearCalls();
                 }
-                SimClearCalls();
-                return sendMsg ? writes / (benchhost::seconds() - t0) : 0;
+                return writes / (benchhost::seconds() - t0);
             });
     });
     host->close(5);
